When an axis on a logarithmic scale has room for only two or three labelled ticks, a range that covers several powers of the base can end up with evenly spaced linear ticks. From 10 to 1000 with at most two major ticks, for example, the labels all fall into the top decade and the rest of the axis says nothing. Such a range should be labelled at powers of the base whenever it contains enough of them, without exceeding the requested number of major ticks. The same holds where one tick is requested. Ranges that are already labelled at powers should keep their ticks.

`powerTicks` places its major ticks only at exponents that are multiples of `step`. It rounds `powers.first` up to the next multiple and walks to `powers.last` from there. That keeps ticks in place while the axis is panned, but the number of ticks then depends on where the range lies. If the step is large compared with the number of powers in the range, one multiple or none may be left, even though the range itself holds several powers.

`logTicks` then sees fewer than `std::min(capped.maxMajor, 2)` major ticks and tries `linearWithinDecade`. The linear set wins as soon as it has at least as many ticks as the power set, and `linearTicksThinned` promises two where two are requested. The header describes linear ticks as the choice well within a decade, and the helper's name says the same. Here they take over on ranges of two decades and more, where evenly spaced values crowd together at the upper end.

Take 10 to 1000 with `maxMajor` 2. The powers are 1 to 3, and the step that comes in is probably 2, because the span is divided by `maxMajor` with a little slack on top. Today `begin` is 2, so 100 is the single major tick, and two evenly spaced values such as 500 and 1000 would replace it. Under the new lines, one multiple is not enough but three powers are available. The step becomes `niceCount(1.5)`, which is 2, and counting starts at exponent 1, so the major ticks are 10 and 1000. With minor ticks requested, 100 stays as a minor one.

A second case is 5 to 5000 with `maxMajor` 3. The powers are again 1 to 3 and the incoming step is probably 2, so today only 100 survives. The new lines compute `niceCount(1.0)`, which is 1, and give 10, 100 and 1000, which is exactly the requested maximum. As the step is now 1 and the base is 10, the minor ticks have to be the integer multiples. The minor branch must therefore look at the step actually used and not at the parameter.

I considered keeping to multiples and just trying a finer step, but that cannot always work. For exponents -3 to 3 and two ticks, the multiples of any step lie symmetrically around 0, so their number is always odd. Counting from the first power has no such gap. A step of at least `count / maxMajor` leaves at most `maxMajor` ticks. Neighbouring values of `niceCount` differ by at most a factor of two, so two ticks remain where two are needed. The price is that these ticks move when panning brings a new first power into the range, so I use this only where the multiples fall short.

The minor powers need the same origin as the major ones. Today they start at a multiple of `between`, which would miss major ticks that are counted from an arbitrary first power. I derive the start from the first major exponent and go back in steps of `between` as far as `powers.first` allows. Where the major exponents are multiples of the step, this gives the same start as before, because `between` has to divide the step anyway.

Two places now need to agree on how many ticks are too few, so I give that rule one small function, used by the thinning and by `logTicks`. With `maxMajor` 1 it yields 1. From 1e6 to 1e9, a step of 5 finds no multiple, and the new lines give the single tick 1e6. If the range holds fewer powers than needed, as 20 to 900 does with two ticks, the thinning returns the multiples unchanged and the linear attempt still follows.

Tests should pin down the major values for 10 to 1000 with two ticks and for 5 to 5000 with three. They should also cover exponents -3 to 3 with two ticks, a request for one tick, and the mirrored negative side. A range whose multiples already suffice, such as 1 to 100 with two ticks, should keep 1 and 100. It is also worth checking that the minor ticks never repeat a major one when counting starts at an odd exponent.

@@ -67,6 +67,30 @@
     return powers;
 }
 
+// A single tick does not tell a scale, unless no more are asked for.
+int fewestMajors(int maxMajor) {
+    return std::min(maxMajor, 2);
+}
+
+// The powers `first`, `first + step` and so on.
+struct Thinning {
+    std::int64_t first = 0;
+    int step = 1;
+};
+
+// The multiples of `step`, which stay where they are while panning. Where too few of them lie in
+// the range although it has powers enough, the powers are counted from the first one instead.
+Thinning thinnedPowers(const Powers& powers, int step, int maxMajor) {
+    const std::int64_t multiple = -floorDiv(-std::int64_t{powers.first}, step) * step;
+    const int needed = fewestMajors(maxMajor);
+    const int count = powers.last - powers.first + 1;
+    const bool isEnough = multiple + std::int64_t{needed - 1} * step <= powers.last;
+    if (isEnough || count < needed)
+        return {multiple, step};
+    // Nice counts at most double from one to the next, so that two powers remain where needed.
+    return {powers.first, niceCount(static_cast<double>(count) / maxMajor)};
+}
+
 // Multiples of small powers fall together among the subnormal numbers; one of them is enough.
 void addMajor(TickSet& set, const LogStep& step, double min, double max, const TickRequest& request,
               Side side) {
@@ -103,26 +127,27 @@
     return set;
 }
 
-// The powers that are multiples of `step`, and between them either powers or, where every power is
-// labelled, the integer multiples.
+// The powers that are multiples of `step`, or others where these are too few, and between them
+// either powers or, where every power is labelled, the integer multiples.
 TickSet powerTicks(double min, double max, double base, int step, const TickRequest& request,
                    Side side) {
     TickSet set;
     const Powers powers = powersWithin(min, max, base);
-    const auto begin = -floorDiv(-std::int64_t{powers.first}, step) * step;
-    for (std::int64_t power = begin; power <= powers.last; power += step)
+    const Thinning major = thinnedPowers(powers, step, request.maxMajor);
+    for (std::int64_t power = major.first; power <= powers.last; power += major.step)
         addMajor(set, {base, 1, static_cast<int>(power)}, min, max, request, side);
     if (!request.minor)
         return set;
-    if (step == 1 && base == 10.0) {
+    if (major.step == 1 && base == 10.0) {
         addMultiples(set.minor, powers, oneToNine, min, max);
         return set;
     }
     // As many in between as can be told apart.
-    const int between = step <= 10 ? 1 : niceCount(step / 10.0);
-    if (step % between != 0 || (powers.last - powers.first) / between > minorCap)
+    const int between = major.step <= 10 ? 1 : niceCount(major.step / 10.0);
+    if (major.step % between != 0 || (powers.last - powers.first) / between > minorCap)
         return set;
-    const auto start = -floorDiv(-std::int64_t{powers.first}, between) * between;
+    // Counted so that they meet the major ones.
+    const auto start = major.first - floorDiv(major.first - powers.first, between) * between;
     for (std::int64_t power = start; power <= powers.last; power += between) {
         const double value = powerOf(base, static_cast<int>(power));
         if (set.minor.empty() || value > set.minor.back())
@@ -210,8 +235,7 @@
     const auto count = [](const TickSet& s) { return static_cast<int>(s.major.size()); };
     const bool isTooMany = count(set) > capped.maxMajor;
     bool isLinear = false;
-    // A single tick does not tell a scale.
-    if (isTooMany || count(set) < std::min(capped.maxMajor, 2)) {
+    if (isTooMany || count(set) < fewestMajors(capped.maxMajor)) {
         TickSet linear = linearWithinDecade(min, max, capped, side);
         isLinear = isTooMany || count(linear) >= count(set);
         if (isLinear)
